The window bench reports the CPU used while the link polls, but nothing in its output shows that polling took place. If the simulated unit drops out during a case, the window idles, the CPU figure falls, and the row looks better than a healthy one. Each row should also show how many answers per second the unit gave and what CPU time one answer cost. If the link is lost, or the parameter screen gets no answers, the bench should say so with the window's log, measure no further case and exit with status 1.

The bench measures two cases. For each it brings a page forward, lets the window settle for one second, reads three CPU clocks, runs the events for the requested seconds and reads the clocks again. From the differences it prints the share of a core, the window thread's own share, the limit and the ratio to it. None of those inputs says whether the link was working during the span.

That matters because both cases are named "polling". A window with a dead link has almost nothing to do, so the failure the bench ought to notice first shows up as a very good result. The only check on the connection comes before the loop, where `RunUntil` waits for the screens tab to become visible. After that point `status` is not touched again in the loop, whatever happens to the link.

Take a run with 10 seconds per case, so `spanMs` is 10000. Suppose a healthy parameter screen costs 120 ms of CPU: the present lines print 1.20 for the core share and 0.60 for the ratio to the 2.0 limit. Now suppose the link is gone and the process uses only 20 ms. The same lines print 0.20 and 0.10, and the reader concludes that the window has become six times cheaper.

The evidence I need already passes through the bench's own host. The engine connection reports to the window by posted messages: `WM_ANSWER_TICK` stands for one answer of the unit and `WM_DISCONNECTED` for the end of a connection. `TQuietHost` already derives from `TQtHost` to replace `MessageBox`, and `PostMessage` is virtual in the same way. Overriding it there lets me count both messages and pass every one on to `TQtHost::PostMessage`, so the window still receives what it receives today.

One alternative is to read the rate label of the main window or to search its log text for a disconnect. Both tie the bench to wording and layout, and the label is a display figure for a short period, not a count over my span. Another is to ask the connection with `IsAlive` after each span. That gives the state at one moment and no amount of work, and it could miss a link that dropped and came back. Counting the messages gives the amount of work and the loss in one place.

The worker posts from its own thread while the window thread reads the counts, so both counters have to be atomic. One atomic increment per answer is negligible against the milliseconds being measured, and it falls inside the measured process in any case. The count is taken when the message is posted, not when the window handles it. An answer posted just before the end of the span therefore counts even if its handler has not run yet, which shifts the total by very little.

With the count available, two figures are worth a column. Answers per second tells the reader whether two runs did comparable work. CPU milliseconds per answer divides the process's cost, less the simulator's thread, by that work. If the worker one day polls faster, the core share rises for a good reason, and the cost per answer shows whether the code itself got heavier.

In the healthy example, say the unit gives 400 answers in the 10 seconds. The row then still starts with 1.20 and 0.60 in their present columns, and continues with 40.0 answers per second and 0.300 ms per answer. I put the new columns after the existing ones, so anyone reading the table by position finds the old figures where they were, with the same formulas and precision.

The two cases need different treatment when no answer arrives. The parameter screen shows values that the worker polls for, so zero answers in its span means the measurement is void. For the log page, the opening comment promises only that the link stays up. The worker may keep the link alive there without posting an answer tick, which I would still have to check in the worker. So the case record carries a `Polled` field, true only for the parameter screen, and the log page may legitimately have zero answers. Its cost per answer then prints as a dash, which also avoids a division by zero.

Loss of the link voids either case. I take the disconnect count once, after the connection is up and before the first case, and compare against that same value after each case. A baseline taken afresh for each case would overlook a drop that falls between the end of one span and the start of the next. The single baseline also covers the settling second, and it ignores any disconnect message posted while the connection was still being made.

When a case is void I print no row for it, because its numbers invite exactly the misreading I want to prevent. The bench writes the case name and the reason to stderr, followed by the log memo, sets `status` to 1 and leaves the loop. In the dead-link example the 0.20 row disappears, and the output reads "polling, parameter screen shown: the link was lost" with the log below it. Continuing would make little sense, since the next case depends on the same connection. The "no connection" branch already prints the log in this form, so both can share one small function, and that message keeps its text.

I leave the 2 % limit as a printed reference and do not make it decide the exit status. A build without optimisation can exceed it without anything being wrong, and the usage comment already says that a Release build gives the meaningful figures. A void measurement is different: it is wrong in every build, so a non-zero status is justified.

The loop body would become crowded with measuring, judging and formatting together. I therefore move the measurement into `MeasureCase` and the row into `PrintFigures`, with a small `TFigures` record between them. The order of the clock readings stays as it is, and so does the nominal span as the divisor. `main` keeps the decision whether a case counts, because it holds the disconnect baseline and `status`. The opening comment has to describe the counted answers and the new failure, and the comment on the host has to mention the counting.

A check of this should pin down three things. A normal run prints both rows, with a positive answer rate on the parameter screen. A run whose simulator is stopped during the first span prints the reason and the log, shows no row for that case and ends with status 1. A log page span without answers prints 0.0 and a dash and is not treated as a failure. The second check assumes that the worker posts `WM_DISCONNECTED` within the span once the unit goes silent; the lost-connection time of about a second in the settings suggests it does, but a one-second span could be too short to see it.

@@ -2,7 +2,10 @@
 // worker and COM port code to the simulated HFM on a pseudo-terminal (strict mode, served by a thread of
 // this process), first with the parameter screen shown, then with the log page shown while the link
 // stays up. The CPU is the whole process's less the simulator's thread (window thread and worker), over a
-// fixed span of real time; the window thread's own share is shown apart.
+// fixed span of real time; the window thread's own share is shown apart. The unit's answers in the same
+// span are counted as the worker posts them, for the answers per second and the CPU time of one answer.
+// When the link is lost, or the parameter screen gets no answer, the case has no meaningful figures: the
+// reason and the window's log are printed instead, no further case runs and the exit status is 1.
 //
 // Usage: velmora-window-bench [SECONDS]   (default 10 per case; a Release build gives meaningful figures)
 #include <QApplication>
@@ -10,7 +13,9 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,7 +37,8 @@
 // The most of a core the window and its link may take while polling (%).
 constexpr double PollingCpuLimitPercent = 2.0;
 
-// The window's host with every box answered OK and printed instead of shown.
+// The window's host with every box answered OK and printed instead of shown. It counts the unit's answers
+// and the ends of the connection among the posted messages, which all go on to the window.
 class TQuietHost : public TQtHost {
 public:
     TQuietHost() { SetHost(this); }
@@ -41,6 +47,21 @@
         std::fprintf(stderr, "box: %.*s\n", int(text.size()), text.data());
         return TMsgResult::Ok;
     }
+    void PostMessage(uint32_t msg, intptr_t wParam, intptr_t lParam) override {
+        if (msg == WM_ANSWER_TICK)
+            ++AnswerCount;
+        else if (msg == WM_DISCONNECTED)
+            ++DropCount;
+        TQtHost::PostMessage(msg, wParam, lParam);
+    }
+
+    int Answers() const { return AnswerCount; }
+    int Drops() const { return DropCount; }
+
+private:
+    // Counted on the posting thread (the worker's), read on the window thread.
+    std::atomic<int> AnswerCount{0};
+    std::atomic<int> DropCount{0};
 };
 
 double CpuMs(clockid_t clock) {
@@ -48,6 +69,21 @@
     clock_gettime(clock, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
+
+// One page to measure. `Polled`: it shows values the worker polls for, so answers must come meanwhile.
+struct TCase {
+    const char* Name;
+    int Page;
+    bool Polled;
+};
+
+// What one case took over its span, and how many answers of the unit came in it.
+struct TFigures {
+    double ToolMs = 0; // the process less the simulator's thread
+    double WindowMs = 0;
+    double SpanMs = 0;
+    int Answers = 0;
+};
 
 // Runs the window's events for `ms` of real time, in a loop of its own: quitting the application's
 // loop would end the connection.
@@ -65,6 +101,41 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return done();
+}
+
+// Shows the case's page and measures it for `seconds`.
+TFigures MeasureCase(const TCase& c, int seconds, QTabWidget& pages, const TQuietHost& host,
+                     clockid_t serverClock) {
+    pages.setCurrentIndex(c.Page);
+    RunEvents(1000); // settle
+    const int answers0 = host.Answers();
+    const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const double server0 = CpuMs(serverClock);
+    const double window0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+    RunEvents(seconds * 1000);
+    TFigures f;
+    f.ToolMs = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuMs(serverClock) - server0);
+    f.WindowMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - window0;
+    f.SpanMs = seconds * 1000.0;
+    f.Answers = host.Answers() - answers0;
+    return f;
+}
+
+void PrintFigures(const TCase& c, const TFigures& f) {
+    const double toolPercent = 100.0 * f.ToolMs / f.SpanMs;
+    std::printf("%-40s %10.2f %14.2f %6.1f%% %7.2f %10.1f", c.Name, toolPercent,
+                100.0 * f.WindowMs / f.SpanMs, PollingCpuLimitPercent, toolPercent / PollingCpuLimitPercent,
+                1000.0 * f.Answers / f.SpanMs);
+    if (f.Answers > 0)
+        std::printf(" %13.3f\n", f.ToolMs / f.Answers);
+    else
+        std::printf(" %13s\n", "-");
+    std::fflush(stdout);
+}
+
+// What went wrong, with the window's log below it.
+void PrintProblem(const std::string& what, const TMainForm& form) {
+    std::fprintf(stderr, "%s:\n%s\n", what.c_str(), form.LogMemo()->toPlainText().toStdString().c_str());
 }
 
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
@@ -112,32 +183,29 @@
         auto* pages = form.findChild<QTabWidget*>("pg");
         form.btnConnectClick();
         if (!pages || !RunUntil([&] { return pages->isTabVisible(PageScreens); }, 20)) {
-            std::fprintf(stderr, "no connection:\n%s\n", form.LogMemo()->toPlainText().toStdString().c_str());
+            PrintProblem("no connection", form);
             status = 1;
         } else {
             std::printf("velmora window CPU, offscreen, %d s per case, unit hfm on a pseudo-terminal "
-                        "(simulator's thread not counted)\n\n%-40s %10s %14s %7s %7s\n",
-                        seconds, "case", "CPU %core", "window thread", "limit", "ratio");
-            struct TCase {
-                const char* Name;
-                int Page;
-            };
-            for (const TCase& c : {TCase{"polling, parameter screen shown", PageScreens},
-                                   TCase{"polling, log page shown", PageMemo}}) {
-                pages->setCurrentIndex(c.Page);
-                RunEvents(1000); // settle
-                const double process0 = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-                const double server0 = CpuMs(serverClock);
-                const double window0 = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-                RunEvents(seconds * 1000);
-                const double toolMs =
-                    (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0) - (CpuMs(serverClock) - server0);
-                const double windowMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - window0;
-                const double spanMs = seconds * 1000.0;
-                std::printf("%-40s %10.2f %14.2f %6.1f%% %7.2f\n", c.Name, 100.0 * toolMs / spanMs,
-                            100.0 * windowMs / spanMs, PollingCpuLimitPercent,
-                            100.0 * toolMs / spanMs / PollingCpuLimitPercent);
-                std::fflush(stdout);
+                        "(simulator's thread not counted)\n\n%-40s %10s %14s %7s %7s %10s %13s\n",
+                        seconds, "case", "CPU %core", "window thread", "limit", "ratio", "answers/s",
+                        "CPU ms/answer");
+            // One count for all cases, so that a drop between two of them is seen as well.
+            const int drops = host.Drops();
+            for (const TCase& c : {TCase{"polling, parameter screen shown", PageScreens, true},
+                                   TCase{"polling, log page shown", PageMemo, false}}) {
+                const TFigures figures = MeasureCase(c, seconds, *pages, host, serverClock);
+                const char* problem = nullptr;
+                if (host.Drops() != drops)
+                    problem = "the link was lost";
+                else if (c.Polled && figures.Answers == 0)
+                    problem = "the unit gave no answer";
+                if (problem) {
+                    PrintProblem(std::string(c.Name) + ": " + problem, form);
+                    status = 1;
+                    break;
+                }
+                PrintFigures(c, figures);
             }
         }
         form.StopClick();
